The background worker writes to stderr only when a call throws. A claim, a fragment, a housekeeping run or a shutdown that takes very long leaves no trace, although fragments wait behind it. When a stop interrupts a claimed batch, or fragments in a batch fail, no line says how many were affected.

Please make stderr report steps that take unusually long, due work that is picked up very late, batches with failures, and batches cut short by a stop, with the figures. Normal operation should stay quiet, the existing failure messages should keep their text, and processing should behave as before.

The worker reports trouble only from its catch handlers. If queue_.claim(), queue_.process(id), housekeeping_() or queue_.release() throws a std::exception, one line goes to stderr. If the same call returns after ten minutes, nothing is written. These calls matter because claim_and_process() handles the ids one after another on the worker's thread, and run() calls housekeeping_() from that same loop. One slow call therefore delays the fragments behind it, and an operator sees only fragments that stay in "processing" for a long time.

The second gap is the batch. When stopping_ is set, the loop over ids returns silently, so the log does not say whether one claimed fragment or twenty were left. Failures are logged one by one, but nothing relates them to the size of the batch. A single failure out of one fragment and a single failure out of fifty look the same.

For durations I want one small scoped timer, StepTimer, that writes its line from its destructor. The alternative is to take a start time before each call and check it afterwards, but that check has to be repeated on the exception path, and the claim handler returns early. With the timer declared inside the try block, its destructor runs on both a normal return and a throw. In the second case the duration line comes just before the existing failure line, which is a useful order: a call that fails after 45 seconds suggests a timeout, while one that fails at once suggests something else.

The timer uses std::chrono::steady_clock and not system_clock(), because a corrected system time would otherwise appear as a slow step or hide one. The lateness of due work is different. The entries in due_ are compared with now, which comes from the service clock, so the lateness has to be computed from the same values. A forward jump of the system clock can therefore produce a lateness line without real congestion. I accept that, because the worker really does treat the entry as that late.

The threshold needs a value, and I choose 30 seconds for both the steps and the lateness. Logging every step would bury the failure lines, since the route that accepts fragments calls enqueue for each one that is not a duplicate. How long a normal fragment takes depends on the process callback, which still has to be checked, but 30 seconds is probably well above the usual case. A single constant, kSlowStep, keeps the value easy to change.

In run(), the loop that pops due entries already visits the ones I need. It is not enough to look at the first entry, because claim_and_process() pushes the current time to the front of due_ after a non-empty batch, and an older arrival may sit behind it. So I take the maximum of now - due_.front() over the popped entries. If a pass is triggered only by next_poll, no entry is popped, the maximum stays 0 and nothing is written. The line is printed after lock.unlock(), so enqueue() does not wait on stderr.

The same care about the mutex applies to the stop check in the batch loop. I copy stopping_ into a local under the lock and print after the lock is released. The function still returns at the same point, before the next fragment is started. In stop(), I time the join separately from queue_.release(), because a slow shutdown can come from either. The main program calls worker.stop() after server.stop(), so these lines explain a service that is slow to exit.

Take a batch of five ids where f2 throws with the text "timeout" and a stop arrives while the third is in hand. Today the log holds "processing f2 failed: timeout" and nothing more. With the counters, started is 3 and failed is 1 at the next check, so a further line reads "stopping: 2 of 5 claimed fragments not started, 1 failed". Without the stop, and with no other failure, the batch ends with "1 of 5 claimed fragments failed in this batch".

Now take a fragment f1 whose processing takes 45000 ms, with another arrival that falls due just as f1 starts. Today neither fact is logged if f1 succeeds. Afterwards the log says "processing f1 took 45000 ms", and the next pass reports that it looks for due work about 45000 ms after it fell due. A step of 29999 ms writes nothing, while one of exactly 30000 ms is reported, because the comparison is >=.

A test can pin the batch lines cheaply by capturing stderr with a queue whose process callback throws for one id, and by requesting a stop from a second thread while a callback is blocked. It should also check that a clean, fast batch writes nothing and that the failure texts are unchanged. The duration lines need a real wait of 30 seconds, so I would leave them out of the regular suite. No signature changes, so the callers are unaffected apart from the additional output on stderr.

@@ -10,6 +10,28 @@
 namespace {
 constexpr Millis kHousekeepingEvery = 3600 * 1000;
 constexpr Millis kIdle = 24 * 3600 * 1000;
+constexpr Millis kSlowStep = 30 * 1000;  // worth a line in the log: other fragments wait behind it
+
+// Times one step of the worker and reports it if it took kSlowStep or longer, whether the step
+// returned or threw. Uses the steady clock, so a corrected system time does not distort it.
+class StepTimer {
+ public:
+  explicit StepTimer(std::string step)
+      : step_(std::move(step)), start_(std::chrono::steady_clock::now()) {}
+  ~StepTimer() {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const Millis took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (took >= kSlowStep) {
+      std::fprintf(stderr, "%s took %lld ms\n", step_.c_str(), static_cast<long long>(took));
+    }
+  }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  std::string step_;
+  std::chrono::steady_clock::time_point start_;
+};
 }  // namespace
 
 Worker::Worker(Queue queue, Housekeeping housekeeping, Millis delay_ms, Millis poll_ms)
@@ -36,9 +58,15 @@
     stopping_ = true;
   }
   cv_.notify_one();
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    StepTimer timer("stopping: waiting for the step in hand");
+    thread_.join();
+  }
   try {
-    if (queue_.release) queue_.release();
+    if (queue_.release) {
+      StepTimer timer("giving back claims");
+      queue_.release();
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "giving back claims failed: %s\n", e.what());
   }
@@ -48,22 +76,37 @@
 void Worker::claim_and_process() {
   std::vector<std::string> ids;
   try {
+    StepTimer timer("claiming work");
     ids = queue_.claim();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "claiming work failed: %s\n", e.what());
     return;
   }
+  std::size_t started = 0;
+  std::size_t failed = 0;
   for (const auto& id : ids) {
+    bool stop_asked = false;
     {
       std::lock_guard g(m_);
-      if (stopping_) return;
+      stop_asked = stopping_;
     }
+    if (stop_asked) {
+      std::fprintf(stderr, "stopping: %zu of %zu claimed fragments not started, %zu failed\n",
+                   ids.size() - started, ids.size(), failed);
+      return;
+    }
+    ++started;
     try {
+      StepTimer timer("processing " + id);
       queue_.process(id);
     } catch (const std::exception& e) {
       // The fragment stays in "processing"; its claim runs out and it is taken again.
+      ++failed;
       std::fprintf(stderr, "processing %s failed: %s\n", id.c_str(), e.what());
     }
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "%zu of %zu claimed fragments failed in this batch\n", failed, ids.size());
   }
   if (!ids.empty()) {
     // A full or partial batch: there may be more due right away.
@@ -81,6 +124,7 @@
     if (now >= next_housekeeping) {
       lock.unlock();
       try {
+        StepTimer timer("housekeeping");
         housekeeping_();
       } catch (const std::exception& e) {
         std::fprintf(stderr, "housekeeping failed: %s\n", e.what());
@@ -91,9 +135,17 @@
     }
     bool arrived_due = !due_.empty() && due_.front() <= now;
     if (arrived_due || now >= next_poll) {
-      while (!due_.empty() && due_.front() <= now) due_.pop_front();
+      Millis late = 0;  // the front is not always the oldest, so look at each one
+      while (!due_.empty() && due_.front() <= now) {
+        late = std::max(late, now - due_.front());
+        due_.pop_front();
+      }
       next_poll = poll_ms_ > 0 ? now + poll_ms_ : now + kIdle;
       lock.unlock();
+      if (late >= kSlowStep) {
+        std::fprintf(stderr, "looking for due work %lld ms after it fell due\n",
+                     static_cast<long long>(late));
+      }
       claim_and_process();
       lock.lock();
       continue;
